The headless front-end keeps its account of why a run ended in loose fields. The window's problem text and its usage flag are copied separately, and `Problem` and `UsageProblem` each decide for themselves whether to ask the window or the copy. The first application error sits beside a mutex that every user of the text must remember to lock. Please make this bookkeeping state its rules once, so that a later change cannot update one half and forget the other. What callers get must stay the same, both before and after `DestroyWindow`, and from any thread.

The front-end answers two questions about a run that ended early: why it ended, through `Problem`, and whether a usage mistake was the cause, through `UsageProblem`. The answers come from four fields: `problem_`, `usage_`, `lock_` and `error_`. The first two belong together and so do the last two, but nothing in the class expresses either pairing except the order of the declarations and one comment.

The window pair is the more awkward one. While `window_` exists, its own `Problem()` and `UsageProblem()` are the truth; once it is freed, the copies are. That rule is written as a conditional expression in `Problem` and again in `UsageProblem`, and `DestroyWindow` has to copy both values one at a time. If the window ever reports a third fact, someone has to add a field, a copy and another conditional, and forgetting the copy gives a wrong answer only after the window is gone, which is easy to miss.

The error pair has a similar weakness. `ApplicationError` opens a bare block just to limit the lifetime of a `lock_guard`, tests `error_.empty()` and stores the message; `Problem` takes the same lock to read it. Both uses are correct today, but only because each one remembers the lock. The mutex guards exactly one string, so the two can live in a small class whose only operations take the lock themselves.

I therefore plan two small types local to this source. `TXWindowOutcome` holds the problem text and the usage flag. `TXFirstMessage` holds the mutex and the text, with `Record` to keep the first message and `Text` to copy it out. A private `CurrentOutcome` answers from the window while it exists and from the saved `outcome_` otherwise. `DestroyWindow` then saves `CurrentOutcome()` before `window_.reset()`, and the two public queries read the same function. I considered `std::call_once` for the first error, but it would let an empty first message block a later useful one, and the reader would still need a lock. An `std::optional` text would have the first of those problems as well. Keeping the `empty()` test preserves the present rule.

Take a window that ended the run with the problem "no such folder" and a usage flag of true. Today `DestroyWindow` copies the text into `problem_` and the flag into `usage_`, and afterwards `Problem` returns "no such folder" and `UsageProblem` returns true. With the new code `outcome_` holds both values and the two calls return the same. For errors, suppose the window has no problem and two threads report "disk full" and then "connection lost". Today `error_` keeps "disk full"; `Record` keeps it too, and `Problem` returns it. Each of the two errors still queues its own `Terminate` call, because that call stays outside the recording.

A few edge cases need care. Before `CreateWindow` there is no window and `outcome_` is default-built, so the answers are an empty problem and false, as they are now. The termination must still be queued after the lock has been released, and it is, because `Record` returns before `loop_.Queue` runs. The program calls `DestroyWindow` from a scope guard's destructor, so I do not want it to do noticeably more work there: it makes one copy of the text, as before, and moves it into place. `UsageProblem` now copies a string just to read a flag, which is harmless for a call that is probably made once at the end of a run.

Nothing outside this class has to change. The virtual functions keep their signatures, and `MakeHeadlessFrontEnd` still builds the same object. The construction order that matters here, with `out_` and `asker_` ahead of `dialogs_`, is not involved, since only the fields behind the two queries are regrouped.

A test should pin the behaviour rather than the new types. It should check that `Problem` and `UsageProblem` give equal answers just before and just after `DestroyWindow`, that a window problem wins over a recorded application error, and that the first non-empty error message survives a second one. An empty message followed by "disk full" should yield "disk full".

@@ -37,6 +37,29 @@
   }
 }
 
+// How the window ended the run, when it did.
+struct TXWindowOutcome {
+  std::string Problem;  // empty: it did not
+  bool UsageProblem = false;
+};
+
+// The first message recorded, from any thread; an empty one does not count.
+class TXFirstMessage {
+ public:
+  void Record(const std::string& message) {
+    std::lock_guard guard(lock_);
+    if (text_.empty()) text_ = message;
+  }
+  std::string Text() const {
+    std::lock_guard guard(lock_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::string text_;
+};
+
 class TXHeadlessFrontEnd final : public TXSetupFrontEnd {
  public:
   // Members are built in declaration order: out_ and asker_ before dialogs_, which holds both, so
@@ -62,12 +85,9 @@
   }
   // Nobody is there to see it: the first error ends the run.
   void ApplicationError(const TXApplicationError& error, TXInstallWizardEngine& engine) override {
-    {
-      std::lock_guard guard(lock_);
-      // The lock is needed because errors may arrive on any thread; only the first message is
-      // kept, but each error still queues a termination.
-      if (error_.empty()) error_ = error.Message;
-    }
+    // Errors may arrive on any thread; only the first message is kept, but each error still queues
+    // a termination.
+    error_.Record(error.Message);
     // Termination runs on the loop's thread, not the caller's; engine is captured by reference and
     // must outlive the queued call.
     loop_.Queue([&engine] { engine.Terminate(TXSetupExit::Failed); });
@@ -76,31 +96,32 @@
   void DestroyWindow() override {
     // The window's answers are copied before it is freed, so Problem and UsageProblem still answer
     // afterwards.
-    problem_ = window_->Problem();
-    usage_ = window_->UsageProblem();
+    outcome_ = CurrentOutcome();
     window_.reset();
   }
   std::string Problem() const override {
     // The window's own problem wins; when it has none, the first application error is returned.
-    const std::string& problem = window_ ? window_->Problem() : problem_;
-    if (!problem.empty()) return problem;
-    std::lock_guard guard(lock_);
-    return error_;
+    std::string problem = CurrentOutcome().Problem;
+    return problem.empty() ? error_.Text() : problem;
   }
-  bool UsageProblem() const override { return window_ ? window_->UsageProblem() : usage_; }
+  bool UsageProblem() const override { return CurrentOutcome().UsageProblem; }
   std::string LastDialogProblem() const override { return dialogs_.LastProblem(); }
 
  private:
+  // Asked of the window while it exists, else as saved when it was freed.
+  TXWindowOutcome CurrentOutcome() const {
+    if (!window_) return outcome_;
+    return {window_->Problem(), window_->UsageProblem()};
+  }
+
   TXMessageLoop loop_;
   TXConsoleChoices choices_;
   TXConsoleOutput out_;
   std::unique_ptr<IXDialogs> asker_;
   TXEchoDialogs dialogs_;
   std::unique_ptr<TXConsoleMainWindow> window_;
-  std::string problem_;  // the window's, once it is gone
-  bool usage_ = false;
-  mutable std::mutex lock_;
-  std::string error_;
+  TXWindowOutcome outcome_;  // the window's, once it is gone
+  TXFirstMessage error_;     // the first application error
 };
 
 }  // namespace
